The bridge tests leave parts of its documented contract unchecked. No test here runs an executable directly, covers a tool that cannot start, or shows that very short time limits still allow a second. The application's program folders are only partly covered, as is the refusal of option-like values, and nothing shows that a data-changed signal stays with its own app. A failed check can also leave PATH changed or an observer registered for later tests. Please cover these cases and make that cleanup reliable, keeping the existing checks, so that regressions show up here.

I start from what the header of TaviSuiteCLIBridge promises and compare it with what these tests pin down. The header offers runToolBlocking and runTool beside runRawCLI, and it says that the time limit is max(timeoutSeconds, 1). It also says that an envelope's arguments follow from its kind alone. The time-limit test goes through runRawCLI with a single script, and the invocation test builds each envelope once with its default target. The program can stay as it is, because the need is for sharper tests.

The first weakness is cleanup. findsTheToolInOrder saves PATH, points it at a folder under the test root, and restores it in its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so one failed lookup check skips the restoring qputenv. Every later test in the process then runs with a PATH whose folder is gone. The shell scripts call sleep, which the shell finds through PATH, so one real failure could drag unrelated tests down with it.

The data-changed test has the same shape, with a worse consequence. Its handler captures calls by reference, and removeObserver is the last statement. If QTRY_COMPARE gives up, the function returns while the observer is still registered, and a late signal would increment a variable that no longer exists. I use qScopeGuard in both places, because it runs on every way out of the function. A QTest cleanup slot would also run after a failure, but the saved PATH and the token would then have to become members, far from the lines that need them.

For lookup order, the present lines write the tool into the bundle's Helpers folder and expect it to win over the earlier places. The header of TaviSuiteApp lists three bundle folders, in the order Contents/MacOS, Contents/Helpers, Contents/Resources/bin. The test works from the lowest priority upwards, so I write the tool into Resources/bin first, then Helpers, then MacOS, and check after each write that the newest one is found. If two of these folders were swapped in the search, one step of that loop would fail.

Two more lookup facts fit at the end of the same test. A folder given by the caller should count only for the call that names it, so a lookup without extra folders must return the copy in MacOS again. When two extra folders both hold the plain name, I expect the first one given to win, and I check both orders. The header says only that the extra folders come first, so the order among them is my inference, although it is the natural reading of a list.

For invocations, the current row feeds "--exec=rm" to searchQuery and expects no call. The header says that the check applies after trimming, so "  --exec=rm" must be refused too, while "tor -relays" must pass as query, "tor -relays", --json. I also add kinds whose value is optional or has a default. For photoOptimizeFolder with "-r", falling back to the default word would hide the sender's mistake, and the header promises no invocation at all. The file of a database query gets the same treatment, whether it stands before the separator or comes from the name.

The invocation test compares targetApp with the kind's groupApp, but it never varies the target in the envelope. I build a second envelope for each row, addressed to felspar, and require the same presence, the same arguments and the same target app as the first call. This applies to all rows, including those that expect no call, so it costs one block instead of many new rows.

The largest addition runs one executable through all three entry points: runToolBlocking, runTool and runRawCLI. A data table gives the script, the arguments and the whole expected TaviSuiteCommandResult, and each entry point has to return exactly that value. Sharing the table is better than three separate tests, because the header describes these functions as the same run on different threads, and a difference between them is precisely what should fail.

One row shows the idea. A script that prints each argument on its own line gets "a b", "*" and "$HOME". The expected stdout is those three texts on three lines, untouched by splitting, globbing or variable expansion, and the summary is the first line, "a b". Another row prints "partial" to stdout and a message with trailing spaces to stderr, then exits with 7. Its result keeps both trimmed texts and takes the stderr message as the summary.

A tool that cannot start differs from one that the lookup does not find. The comment on TaviSuiteCommandResult reserves 127 for the case where nothing could be reached, and -1 for a tool that failed to start or was stopped by the time limit. Passing a path that does not exist straight to runToolBlocking and runTool bypasses the lookup, so I expect a failed result with -1. I do not pin the message, because the documentation does not fix its text.

The time-limit test today uses a script that ignores SIGTERM, so it covers only the kill after the grace period. I turn it into two rows and add a script that becomes sleep through exec and therefore ends on SIGTERM. The exec matters: with a plain child process, the shell could die while sleep keeps the output pipes open. Both rows keep the checks on exit -1, empty stdout and the cancellation description as stderr and summary. That the second script gets the same texts is an inference from the shared time-limit path.

The limit passed there is 0.2, but the documented limit is one second. The current lines would pass even if the bridge stopped the tool after 0.2 seconds. I measure the run and require at least 900 milliseconds, which leaves a little slack for coarse timers. The row that ends on SIGTERM is the sharp one, since a grace period could hide an early stop in the other. From the opposite side, a script that sleeps 0.3 seconds and prints "done" must succeed with limits of -1, 0 and 0.1. Taken literally, each of those limits would cut it off.

For the signal, I add an observer for a second app. After a post for Tessaline from a child process, calls is 1 and the other count must still be 0. Then I remove the first observer, post for Tessaline again and afterwards for the other app. Once the second post has arrived, the first has had its chance, so calls must still be 1. Waiting for that later signal is better than a fixed pause, which would be both slow and weaker. Starting the child moves into a helper that also checks for a normal exit.

The notification centre's header also says that the posting process receives its own signal, so a short test posts through postDataChanged directly and waits for one call. These signal tests need a session bus, as the existing one already does. The comment at the top of the file speaks of the last test rerunning the binary, which would no longer be true, so I reword it. The remaining risk is timing on a very slow machine, and the gap between 0.3 seconds and one second should be enough there.

@@ -3,9 +3,9 @@
  * that tool and condenses its output into a result. Data-driven rows fix the argument list each
  * command kind maps to and the summary picked from stdout, stderr and the exit code. Other tests
  * place small shell scripts on PATH, in the home folder and in extra folders to check lookup
- * order, execution, the missing-tool result and the time limit. The last test reruns this same
- * binary with a flag that main handles before QTest starts, so a data-changed notification is
- * posted from a separate process.
+ * order, execution, direct runs of one executable, the missing-tool result and the time limit. For
+ * the data-changed signal this same binary is rerun with a flag that main handles before QTest
+ * starts, so that the notification is posted from a separate process.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviSuiteTestFiles.h"
@@ -16,8 +16,10 @@
 #include <QCoroTask>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -41,6 +43,15 @@
 TaviSuiteCommandResult await(QCoro::Task<TaviSuiteCommandResult> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Reruns this binary with the flag that main handles, so the post really leaves this process. True
+// when the child ended normally with exit code 0.
+bool postFromAnotherProcess(const QString &rawApp)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--post-data-changed", rawApp});
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -92,6 +103,24 @@
         // option.
         QTest::newRow("value looking like an option") << int(K::searchQuery) << "--exec=rm" << none << 0
                                                       << QStringList{};
+        // Trimming comes before that check, so leading spaces do not hide the dash.
+        QTest::newRow("spaced value looking like an option")
+            << int(K::searchQuery) << "  --exec=rm" << none << 0 << QStringList{};
+        // A dash further inside the value is ordinary text.
+        QTest::newRow("dash inside a value") << int(K::searchQuery) << "tor -relays" << none << 0
+                                             << QStringList{"query", "tor -relays", "--json"};
+        // A value that may be absent is refused as well, not left out or replaced by the default.
+        QTest::newRow("optional value looking like an option")
+            << int(K::vmStart) << "-x" << none << 0 << QStringList{};
+        QTest::newRow("folder looking like an option")
+            << int(K::photoOptimizeFolder) << "-r" << none << 0 << QStringList{};
+        QTest::newRow("titled value looking like an option")
+            << int(K::focusStart) << "--force" << "Write" << 0 << QStringList{};
+        // The file of a database query counts too, wherever it comes from.
+        QTest::newRow("sql file looking like an option")
+            << int(K::databaseRunQuery) << "-init :: select 4" << none << 0 << QStringList{};
+        QTest::newRow("sql target name looking like an option")
+            << int(K::databaseRunQuery) << "select 5" << "-init" << 0 << QStringList{};
         // A name such as "-9" is refused in the same way, even with a usable pid of 300.
         QTest::newRow("name looking like an option") << int(K::strakenKillProcess) << none << "-9" << 300 << QStringList{};
         // The pid becomes a positional argument, and the name follows --json as --name.
@@ -148,7 +177,14 @@
         const auto call = TaviSuiteCLIBridge::invocation(
             envelope(TaviSuiteCommandKind::Value(kind), opt(payload), opt(name), pid ? std::optional(pid) : std::nullopt));
         QCOMPARE(call.has_value(), !arguments.isEmpty());
+        // The kind alone decides, so the same command addressed to another app gives the same call.
+        const auto retargeted = TaviSuiteCLIBridge::invocation(
+            envelope(TaviSuiteCommandKind::Value(kind), opt(payload), opt(name), pid ? std::optional(pid) : std::nullopt,
+                     TaviSuiteApp::felspar));
+        QCOMPARE(retargeted.has_value(), call.has_value());
         if (call) {
+            QCOMPARE(retargeted->arguments, call->arguments);
+            QCOMPARE(retargeted->targetApp, call->targetApp);
             QCOMPARE(call->arguments, arguments);
             QCOMPARE(call->targetApp, TaviSuiteCommandKind(TaviSuiteCommandKind::Value(kind)).groupApp());
         }
@@ -191,12 +227,14 @@
     }
 
     // Each newly written location overrides the ones before it, so priority rises from PATH to
-    // ~/.local/bin to the app bundle's Helpers to caller-given folders. PATH points at an empty
-    // folder so no installed tool interferes, and it is put back at the end.
+    // ~/.local/bin to the app bundle's Resources/bin, Helpers and MacOS to caller-given folders.
+    // PATH points at an empty folder so no installed tool interferes, and a guard puts it back even
+    // when a check fails and leaves the test early.
     void findsTheToolInOrder()
     {
         QuillonTestEnvironment env;
         const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
         qputenv("PATH", (env.root() + "/path").toLocal8Bit());
         const TaviSuiteApp app = TaviSuiteApp::quillon;
         // With nothing installed there is no path and the CLI reports unavailable.
@@ -209,9 +247,15 @@
         writeExecutable(env.home() + "/.local/bin/quillon", "exit 0\n");
         QCOMPARE(app.cliExecutableURL(), std::optional(env.home() + "/.local/bin/quillon"));
 
-        writeExecutable(env.home() + "/Applications/Quillon.app/Contents/Helpers/quillon", "exit 0\n");
-        QCOMPARE(app.cliExecutableURL(),
-                 std::optional(env.home() + "/Applications/Quillon.app/Contents/Helpers/quillon"));
+        // The bundle's folders, from the last one searched to the first.
+        const QString contents = env.home() + "/Applications/Quillon.app/Contents";
+        for (const QString &folder :
+             {QStringLiteral("/Resources/bin"), QStringLiteral("/Helpers"), QStringLiteral("/MacOS")}) {
+            const QString tool = contents + folder + "/quillon";
+            writeExecutable(tool, "exit 0\n");
+            QCOMPARE(app.cliExecutableURL(), std::optional(tool));
+        }
+        QVERIFY(app.isCLIAvailable());
 
         const QString extra = env.root() + "/extra";
         writeExecutable(extra + "/quillon", "exit 0\n");
@@ -225,7 +269,14 @@
         // Once the execute bits are removed, lookup falls back to the plain name in the same
         // folder.
         QCOMPARE(app.cliExecutableURL({extra}), std::optional(extra + "/quillon"));
-        qputenv("PATH", savedPath);
+
+        // A caller's folder counts only for the call that names it.
+        QCOMPARE(app.cliExecutableURL(), std::optional(contents + "/MacOS/quillon"));
+        // Several folders are searched in the order given.
+        const QString second = env.root() + "/second";
+        writeExecutable(second + "/quillon", "exit 0\n");
+        QCOMPARE(app.cliExecutableURL({second, extra}), std::optional(second + "/quillon"));
+        QCOMPARE(app.cliExecutableURL({extra, second}), std::optional(extra + "/quillon"));
     }
 
     void runsTheToolAndCondensesItsAnswer()
@@ -272,15 +323,100 @@
         QCOMPARE(missing.transport, TaviSuiteCommandTransport::unavailable());
     }
 
+    // Each row gives a script, its arguments and the result expected from every way to run it.
+    void runsOneExecutable_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("summary");
+        // No shell stands between the bridge and the tool: nothing is split or expanded.
+        QTest::newRow("arguments as given")
+            << "printf '%s\\n' \"$@\"\n" << QStringList{"a b", "*", "$HOME"} << true << 0 << "a b\n*\n$HOME" << ""
+            << "a b";
+        // Both streams are kept, trimmed, but a successful run is summed up by its stdout.
+        QTest::newRow("success on both streams")
+            << "echo out; echo ' warning ' >&2\n" << QStringList{} << true << 0 << "out" << "warning" << "out";
+        QTest::newRow("failure on both streams")
+            << "echo partial; echo 'no such entry  ' >&2; exit 7\n" << QStringList{} << false << 7 << "partial"
+            << "no such entry" << "no such entry";
+        // Without any output the summary names the executable by its file name.
+        QTest::newRow("silent success")
+            << "exit 0\n" << QStringList{} << true << 0 << "" << "" << "kegmoor-cli completed.";
+        QTest::newRow("silent failure")
+            << "exit 3\n" << QStringList{} << false << 3 << "" << "" << "kegmoor-cli exited with code 3.";
+    }
+    // On the calling thread, on a worker thread and through the lookup: always the same result.
+    void runsOneExecutable()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, succeeded);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, summary);
+        QuillonTestEnvironment env;
+        const QString folder = env.root() + "/bin";
+        const QString tool = folder + "/kegmoor-cli";
+        writeExecutable(tool, script.toUtf8());
+        const TaviSuiteCommandResult expected{succeeded, exitCode, out, err,
+                                              TaviSuiteCommandTransport::cli("kegmoor-cli"), summary};
+        QCOMPARE(TaviSuiteCLIBridge::runToolBlocking(tool, arguments, 10), expected);
+        QCOMPARE(await(TaviSuiteCLIBridge::runTool(tool, arguments, 10)), expected);
+        QCOMPARE(await(TaviSuiteCLIBridge::runRawCLI(TaviSuiteApp::kegmoor, arguments, {folder}, 10)), expected);
+    }
+
+    // A given path that cannot be started is not the missing tool of the lookup: -1, not 127.
+    void reportsAToolThatCannotStart()
+    {
+        QuillonTestEnvironment env;
+        const QString tool = env.root() + "/bin/kegmoor-cli";
+        const auto blocking = TaviSuiteCLIBridge::runToolBlocking(tool, {"ps"}, 10);
+        QCOMPARE(blocking.succeeded, false);
+        QCOMPARE(blocking.exitCode, -1);
+        const auto onWorker = await(TaviSuiteCLIBridge::runTool(tool, {"ps"}, 10));
+        QCOMPARE(onWorker.succeeded, false);
+        QCOMPARE(onWorker.exitCode, -1);
+    }
+
+    // Limits below one second count as one second, so a tool that needs 0.3 s still answers.
+    void givesAToolAtLeastOneSecond()
+    {
+        QuillonTestEnvironment env;
+        const QString extra = env.root() + "/bin";
+        writeExecutable(extra + "/kegmoor-cli", "sleep 0.3\necho done\n");
+        for (const double limit : {-1.0, 0.0, 0.1}) {
+            const auto result = await(TaviSuiteCLIBridge::runRawCLI(TaviSuiteApp::kegmoor, {"ps"}, {extra}, limit));
+            QCOMPARE(result.succeeded, true);
+            QCOMPARE(result.stdoutText, QStringLiteral("done"));
+        }
+    }
+
+    void stopsAToolThatRunsPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Ended by the kill after the grace period.
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM\nwhile :; do sleep 1; done\n";
+        // exec leaves no child behind that would keep the output open.
+        QTest::newRow("ends on SIGTERM") << "exec sleep 60\n";
+    }
     void stopsAToolThatRunsPastTheLimit()
     {
+        QFETCH(QString, script);
         QuillonTestEnvironment env;
         const QString extra = env.root() + "/bin";
-        // Ignores SIGTERM: ended by the kill after the grace period.
-        writeExecutable(extra + "/kegmoor-cli", "trap '' TERM\nwhile :; do sleep 1; done\n");
+        writeExecutable(extra + "/kegmoor-cli", script.toUtf8());
         // With a limit of 0.2 the tool is stopped: exit -1, empty stdout, the cancellation
         // description as both stderr and summary, while the transport still names the tool.
+        QElapsedTimer timer;
+        timer.start();
         const auto result = await(TaviSuiteCLIBridge::runRawCLI(TaviSuiteApp::kegmoor, {"ps"}, {extra}, 0.2));
+        // Not before the one second that every tool gets, with some slack for coarse timers.
+        QVERIFY(timer.elapsed() >= 900);
         QCOMPARE(result.succeeded, false);
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.stdoutText, QString());
@@ -299,18 +435,41 @@
             QCOMPARE(QThread::currentThread(), qApp->thread());
             ++calls;
         });
+        // The handlers refer to local counters, so they must go even when a check fails.
+        auto stopObserving = qScopeGuard([&] { TaviDistributedNotificationCenter::removeObserver(token); });
+        const TaviSuiteApp otherApp = TaviSuiteApp::orrivane;
+        int otherCalls = 0;
+        const auto otherToken = bus.observeDataChanged(otherApp, [&] { ++otherCalls; });
+        const auto stopObservingOther =
+            qScopeGuard([&] { TaviDistributedNotificationCenter::removeObserver(otherToken); });
         // The notification name is a fixed prefix followed by the app's raw value.
         QCOMPARE(TaviSuiteCLIBridge::dataChangedNotificationName(TaviSuiteApp::quillon),
                  QStringLiteral("com.brimstead.suite.datachanged.quillon"));
-        QProcess child;
-        // Reruns this binary with the flag that main handles, so the post really leaves this
-        // process.
-        child.start(QCoreApplication::applicationFilePath(), {"--post-data-changed", "Tessaline"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(postFromAnotherProcess("Tessaline"));
         // QTRY_COMPARE spins the event loop, which is where the notification is delivered.
         QTRY_COMPARE(calls, 1);
+        // The signal belongs to one app: the observer of the other one stays silent.
+        QCOMPARE(otherCalls, 0);
+
         TaviDistributedNotificationCenter::removeObserver(token);
+        stopObserving.dismiss();
+        // The other app's post is sent last. Once it is here, the one before it has had its chance
+        // to reach the removed observer.
+        QVERIFY(postFromAnotherProcess("Tessaline"));
+        QVERIFY(postFromAnotherProcess(otherApp.rawValue()));
+        QTRY_COMPARE(otherCalls, 1);
+        QCOMPARE(calls, 1);
+    }
+
+    // The process that posts is an observer like any other.
+    void dataChangedReachesThisProcessToo()
+    {
+        TaviSuiteCommandBus bus;
+        int calls = 0;
+        const auto token = bus.observeDataChanged(TaviSuiteApp::tessaline, [&] { ++calls; });
+        const auto stopObserving = qScopeGuard([&] { TaviDistributedNotificationCenter::removeObserver(token); });
+        TaviSuiteCLIBridge::postDataChanged(TaviSuiteApp::tessaline);
+        QTRY_COMPARE(calls, 1);
     }
 };
 
